Several packet results screen tests pass on weak evidence. The page range case accepts one page naming Team 9, though Team 10's entry on the other page may name it too. The transfer file only has to exist, the full print only has to run to two pages, and the check sheet is tried with its default round alone. Make these tests check what is printed, written and kept, including the typed range after a cancelled print and the stored sliders on reopening. The unwritable transfer file and the check sheet should stand as their own cases, so a failure points at one product.

The tests around the packet results screen are good at telling whether it closes or stays open, but weaker at telling whether the right thing came out. Several checks ask only that a file exists or that a page count is right. A fault in the content, such as the wrong page or an empty file, could pass them, and for this screen the content is what the operator is after.

The range case is the clearest example. It types 2 and 2, prints, and expects one page that mentions Team 9. In name order, page 2 holds Team 7, Team 8 and Team 9, so the expectation is true. But the fixture pairs Team 9 with Team 10, and Team 10 sits on page 1. If a packet entry names its opponents, which it probably does, Team 9 also appears on page 1.

Suppose the screen ignored the typed numbers and printed page 1 for the range 2 to 2. The page count would still be 1, and Team 9 could still be found in Team 10's entry, so the present checks could pass. With the new checks, the same wrong page fails at once: Team 7 and Team 8 are missing, and Team 2 to Team 6 and Team 11 to Team 13 are present when they should not be.

The choice of absent teams matters. I want only teams that are neither on page 2 nor opponents of a team on page 2. Team 10 is out because it meets Team 9. Team 1 is out because its name is also the start of Team 10, and a text search may match part of a name. The remaining eight teams are safe whether or not the layout prints opponents.

The same reasoning gives a mirror case for the first page. With the range 1 to 1, Team 2 to Team 6 and Team 11 to Team 13 must be printed, and Team 7 and Team 8 must not. I do not ask about Team 9 there, since Team 10 may bring its name along. Having both ranges means that a screen which always prints the first page, or always the last, fails one of the two cases.

The cancelled dialog deserves one more look. The present case checks that the screen stays open and then clicks again. The purpose stated beside it is that the same range can be sent again, so I also read both page boxes after the cancel and expect 2 in each. That separates a lost range from a faulty second print.

For the full print, two pages are expected today and nothing is said about who is on them. A print that dropped a team could still fill two pages. I ask for each name from Team 1 to Team 13. For Team 1 this is a weaker check if the search matches part of a name, but it cannot fail wrongly, and the other twelve names are not a prefix of one another.

The transfer file gets a case of its own. Today it only has to exist, so an empty file passes. The contract of the results code is that the file holds the lines of TransferResultsLines, each ended by CR LF. I read the file back, require at least one line, and compare the whole list with TransferResultsLines(t). I then click Command4 again and expect the same lines, because the file is written whole each time; a version that appended would show twice as many.

Reading the file back needs a small helper, since the disk copy keeps the same line ending contract. It splits the bytes at each CR LF, expects nothing to be left over after the last one, and rejects a lone CR or LF inside a line. For the bytes "Spring Classic\r\n" it returns one line and passes; for "Spring Classic\n" it returns no lines and reports that the file does not end in CR LF. The present check of the first sixteen bytes becomes a check of the first line, which is equally strict because the helper only yields a line that CR LF has closed. The disk copy must also have more than its title line.

I considered comparing the disk copy with ResultsTextLines in the same way. That depends on the division and the omit seeds choice the screen passes on, and on the standings tables being left as they were when it wrote the file. Those points still have to be checked, so I keep to the title, the line endings and the presence of further lines. The transfer lines depend on the tournament alone, which makes the full comparison sound there.

The case for products that leave the screen open currently ends with the failing transfer file, so an earlier fault in the exchange file can keep that part from being reached. I move it into its own case. It first writes the file normally and expects no message, then puts a directory in its place and expects exactly one message naming TranNet.txt. The remaining case now states directly that the good transfer file and the report raise no message, where it used to rely on the later count of 1.

The message allowance has to follow. In the scripted dialogs, an input box is recorded among the messages but does not use up messagesAllowed. The site question is such an input box, so the exchange file needs an allowance of one, for "Done", and the failure case needs one for its report. The old value of 2 covered both in a single case; keeping it would let a stray message slip past the strict check.

The check sheet also separates from the disk copy. Its default, round 3, stays checked, and the screen must still close after that print. I then reopen it, choose round 1 and expect the sheet to be headed for round 1. The round buttons count from 0, so round 1 is optCheckRd0. Without this, a sheet that always printed the current round would pass. I leave the division choice alone, because the heading for a single division would be a guess.

Finally, the slider case stores 0 and 7 and reopens the screen before resetting, but never looks at what the reopened screen shows. Two reads close that gap: Slider1 at 0 and Slider2 at 7. After Command3 I keep to the stored line, as whether that button leaves the screen open still has to be checked. The fixture gains only two short helpers, one that fills the page boxes and one that asks whether the last run names a team, so the new cases stay readable.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "ResultsFixture.h"
@@ -13,6 +15,21 @@
 namespace kalv::test {
 
 namespace {
+
+// The lines of a file the screen wrote. CR LF ends every line, the last one included: a lone CR or
+// LF, or a last line left unfinished, fails the case.
+std::vector<std::string> crLfLines(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size()) << path << " does not end in CR LF";
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path << ": " << line;
+  return lines;
+}
 
 // Drives the packet results screen through its widgets, with dialogs and printers replaced by
 // recorders. SetUp pairs three rounds but gives ballots to the first two, and from that the screen
@@ -46,6 +63,14 @@
     t.ThroughRound = 0;
     t.CurrentRound = 0;
   }
+
+  // Fills the two boxes of the page range.
+  void setRange(const QString& first, const QString& last) {
+    get<QLineEdit>("txtPage0")->setText(first);
+    get<QLineEdit>("txtPage1")->setText(last);
+  }
+  // Whether the last print run names the team, in its own entry or as an opponent.
+  bool printed(int team) { return printers.last().find("Team " + std::to_string(team)) != nullptr; }
 };
 
 TEST_F(PacketScreen, OpensOnTheLastRoundWithPointsAndCountsPages) {
@@ -85,6 +110,9 @@
   // 5" to " 0 7" and leaves "1234" alone.
   EXPECT_EQ(ReadTournLine(t, 36).substr(0, 8), "1234 0 7");
   open("frm6PacketResults");
+  // The reopened screen shows both sliders as the line holds them.
+  EXPECT_EQ(get<QSlider>("Slider1")->value(), 0);
+  EXPECT_EQ(get<QSlider>("Slider2")->value(), 7);
   click("Command3");
   // Command3 puts both sliders back to 10 and stores them.
   EXPECT_EQ(ReadTournLine(t, 36).substr(0, 8), "12341010");
@@ -96,6 +124,8 @@
   click("cmdProceed");
   ASSERT_EQ(printers.runs.size(), 1u);
   EXPECT_EQ(printers.last().pageCount(), 2);
+  // Two pages could still leave a team out.
+  for (int team = 1; team <= 13; ++team) EXPECT_TRUE(printed(team)) << "Team " << team;
   // PrintPacketPages does not end its document, so the screen has to, and exactly once.
   EXPECT_EQ(printers.last().documentsEnded, 1);
   EXPECT_FALSE(stillOpen("frm6PacketResults"));
@@ -103,24 +133,40 @@
 
 TEST_F(PacketScreen, RangePrintAndCancel) {
   open("frm6PacketResults");
-  get<QLineEdit>("txtPage0")->setText("2");
-  get<QLineEdit>("txtPage1")->setText("2");
+  setRange("2", "2");
   // A cancelled print dialog must leave the screen open, so the same range can be sent again by a
   // second click.
   printers.cancel = true;
   click("Command2");
   EXPECT_TRUE(stillOpen("frm6PacketResults"));
+  EXPECT_EQ(text("txtPage0"), "2");
+  EXPECT_EQ(text("txtPage1"), "2");
   printers.cancel = false;
   click("Command2");
   EXPECT_EQ(printers.last().pageCount(), 1);
   // In name order Team 1, Team 10 to Team 13 and Team 2 to Team 6 fill page 1, which leaves Team
   // 7, Team 8 and Team 9 for page 2.
-  EXPECT_NE(printers.last().find("Team 9"), nullptr);
+  for (int team : {7, 8, 9}) EXPECT_TRUE(printed(team)) << "Team " << team;
+  // Team 9 alone does not tell the pages apart, as Team 10 on page 1 meets it. These teams are
+  // neither on page 2 nor opponents of a team that is.
+  for (int team : {2, 3, 4, 5, 6, 11, 12, 13}) EXPECT_FALSE(printed(team)) << "Team " << team;
+  EXPECT_FALSE(stillOpen("frm6PacketResults"));
+}
+
+TEST_F(PacketScreen, RangeOfTheFirstPageLeavesOutTheSecond) {
+  open("frm6PacketResults");
+  setRange("1", "1");
+  click("Command2");
+  EXPECT_EQ(printers.last().pageCount(), 1);
+  for (int team : {2, 3, 4, 5, 6, 11, 12, 13}) EXPECT_TRUE(printed(team)) << "Team " << team;
+  // Team 9 is on page 2 as well, but Team 10 may name it here as its opponent.
+  for (int team : {7, 8}) EXPECT_FALSE(printed(team)) << "Team " << team;
   EXPECT_FALSE(stillOpen("frm6PacketResults"));
 }
 
 TEST_F(PacketScreen, ProductsThatLeaveTheScreenOpen) {
-  dialogs.messagesAllowed = 2;
+  // One for "Done": the site question is an input box, which does not count as a message here.
+  dialogs.messagesAllowed = 1;
   open("frm6PacketResults");
   // The exchange file: the site question, then "Done".
   dialogs.inputs.push_back("2");
@@ -129,15 +175,35 @@
   EXPECT_NE(dialogs.messages[0].text.find("Enter site this tournament was downloaded from"), std::string::npos);
   EXPECT_EQ(dialogs.messages[1].text, "Done");
   EXPECT_TRUE(std::filesystem::exists(t.dataPath("TourneyData.xml")));
-  // Clearing here makes the later count of 1 cover everything from this point on: the good
-  // transfer file and the report may raise no message.
+  // Clearing here makes the check for no messages cover everything from this point on: the
+  // transfer file and the report may raise none.
   dialogs.messages.clear();
   click("Command4");
   EXPECT_TRUE(std::filesystem::exists(results::TransferResultsPath(t)));
   click("cmdNDTReport");
   EXPECT_NE(printers.last().find("Results After Round 2"), nullptr);
-  EXPECT_TRUE(stillOpen("frm6PacketResults"));
-  // A transfer file that cannot be written is reported by name.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(stillOpen("frm6PacketResults"));
+}
+
+TEST_F(PacketScreen, TransferFileHoldsTheBallotsLineByLine) {
+  open("frm6PacketResults");
+  click("Command4");
+  const std::vector<std::string> lines = crLfLines(results::TransferResultsPath(t));
+  // Rounds 1 and 2 have ballots, so there is something to transfer.
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, results::TransferResultsLines(t));
+  // A second click writes the file anew and does not add to it.
+  click("Command4");
+  EXPECT_EQ(crLfLines(results::TransferResultsPath(t)), lines);
+  EXPECT_TRUE(stillOpen("frm6PacketResults"));
+}
+
+TEST_F(PacketScreen, TransferFileThatCannotBeWrittenIsReportedByName) {
+  dialogs.messagesAllowed = 1;
+  open("frm6PacketResults");
+  click("Command4");
+  EXPECT_TRUE(dialogs.messages.empty());
   std::filesystem::remove(results::TransferResultsPath(t));
   // A directory under the file's name makes the write fail. The file from the earlier click is
   // removed first, as the two cannot share one name.
@@ -148,17 +214,28 @@
   EXPECT_TRUE(stillOpen("frm6PacketResults"));
 }
 
-TEST_F(PacketScreen, DiskCopyAndCheckSheetReturnToTheMenu) {
+TEST_F(PacketScreen, DiskCopyReturnsToTheMenu) {
   open("frm6PacketResults");
   click("Command1");
   EXPECT_FALSE(stillOpen("frm6PacketResults"));
-  // Sixteen bytes are the 14 letters and blank of the first line plus its CR and LF.
-  EXPECT_EQ(fileBytes(results::ResultsTextPath(t)).substr(0, 16), "Spring Classic\r\n");
+  const std::vector<std::string> lines = crLfLines(results::ResultsTextPath(t));
+  // The results follow the tournament's name.
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "Spring Classic");
+}
+
+TEST_F(PacketScreen, CheckSheetPrintsTheChosenRoundAndReturnsToTheMenu) {
   open("frm6PacketResults");
   click("cmdPrintCheck");
   // The sheet defaults to round 3, the round still being entered, while the NDT report above goes
   // through round 2.
   EXPECT_NE(printers.last().find("Double Check Sheet -- Round 3 -- All Divisions"), nullptr);
+  EXPECT_FALSE(stillOpen("frm6PacketResults"));
+  open("frm6PacketResults");
+  // The round buttons count from 0: this one is round 1.
+  click("optCheckRd0");
+  click("cmdPrintCheck");
+  EXPECT_NE(printers.last().find("Double Check Sheet -- Round 1 -- All Divisions"), nullptr);
   EXPECT_FALSE(stillOpen("frm6PacketResults"));
 }
 
